An executable can sit in an application bundle that is nested in another ".app" bundle which is not itself an application, for instance because it declares no identifier. The resolver then finds no application for that executable, although the nested bundle is one. It should settle on the outermost bundle on the path that really is an application, so that such processes still get an application to stand for them.

`applicationOf` turns a URL into a single candidate. It asks `applicationBundleURLForGrouping` for the bundle and runs `isApplication` on that bundle alone. The grouping function is documented to return the outermost ".app" folder, climbing out of an inner bundle through the outer one's helper folders. That is right for grouping, but it means that a rejected outer bundle hides every bundle inside it. The function then returns `std::nullopt` without testing the nested bundle, even when the path runs straight through a valid application.

Take "/opt/Suite.app/Contents/Helpers/Player.app/Contents/MacOS/Player", where the test accepts only "/opt/Suite.app/Contents/Helpers/Player.app". Today the candidate is "/opt/Suite.app", the test refuses it, and the answer is nothing. With the new lines the search continues below "/opt/Suite.app". It passes over "Contents" and "Helpers" because they lack the extension, and returns the Player.app path. If the test accepts "/opt/Suite.app" as well, that bundle is returned first, exactly as now, and the nested one is never tested.

I keep the grouping function as the first step instead of scanning the whole path myself. It decides which outer bundles a nested one may be attributed to, and a plain scan from the root would also pick up a ".app" folder that grouping deliberately does not climb to. So the fallback looks only below the bundle that grouping returns, and it goes from the outside in, which keeps the existing preference for the outermost application. Trying the innermost bundle first would favour small helpers over the application that contains them. `hasApplicationExtension` already accepts any letter case, so I use it to choose the candidates and leave the verdict to `isApplication`.

The URL itself has to count as a candidate, because a preferred URL may name the nested bundle directly with nothing after it. The last path component is therefore checked like the others. Empty components from doubled slashes are skipped, and if the grouping bundle is not a prefix of the URL, the fallback gives nothing. One consequence is intended: a process in a nested application now resolves to that application, where the resolver would otherwise go on to look at its parents. Two processes in different nested applications of the same rejected bundle can then disagree, and the header documents that disagreeing processes give no result. I accept that, since the bundle a process runs from says more about it than whatever launched it.

A test should pin the Suite and Player case both as a preferred URL and as a process executable, plus the preferred URL that ends at Player.app. It should also check that an accepted outer bundle still wins over an accepted nested one, and that a path on which the test accepts no bundle still yields nothing from `applicationOf`. With three levels of bundles where only the outermost is rejected, the middle one should be returned.

@@ -9,6 +9,8 @@
 
 #include "model/discovery/AudioApplicationDiscovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace tessaly::AudioApplicationIconResolver {
@@ -16,13 +18,32 @@
 
 constexpr int ancestorWalkLimit = 32;
 
-// The URL is first reduced to its bundle for grouping, and the test runs on that bundle, not on
-// the URL passed in.
+// The outermost application among the ".app" folders below `bundle` on the path `url`, `url`
+// itself included. Nothing when `url` does not lie inside `bundle`.
+std::optional<std::string> applicationInside(const std::string& bundle, const std::string& url,
+                                             const ApplicationTest& isApplication) {
+    if (!url.starts_with(bundle + '/')) return std::nullopt;
+    std::size_t start = bundle.size() + 1;
+    while (start < url.size()) {
+        const std::size_t end = std::min(url.find('/', start), url.size());
+        const std::string folder = url.substr(0, end);
+        // An empty component (a doubled slash) would only name the folder before it again.
+        if (end > start && AudioApplicationDiscovery::hasApplicationExtension(folder) && isApplication(folder)) {
+            return folder;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The URL is first reduced to its bundle for grouping, and the test runs on that bundle. Only when
+// it is no application are the bundles nested in it tried, from the outside in.
 std::optional<std::string> applicationOf(const std::optional<std::string>& url, const ApplicationTest& isApplication) {
     if (!url) return std::nullopt;
     auto bundle = AudioApplicationDiscovery::applicationBundleURLForGrouping(*url);
-    if (bundle && isApplication(*bundle)) return bundle;
-    return std::nullopt;
+    if (!bundle) return std::nullopt;
+    if (isApplication(*bundle)) return bundle;
+    return applicationInside(*bundle, *url, isApplication);
 }
 
 std::optional<std::string> walkToApplication(std::int32_t pid, const ExecutableURL& executableURL,
